StripSpread::overlap spells out the same walk over the strips twice: once to sort them all, once to place them by stretch of the file. Both must skip empty strips and pack spans identically. State that rule in a single place, with the same answers as today.

In StripSpread::overlap, both the sortAll fallback and the step that fills the span buffer run over k from 0 to n, test runs.lengthOf(k) > 0 and call packed(k). The packed lambda shares only the bit layout, so the test for empty strips is written out at each site. That test matters: the cell table further on uses 0 as its empty mark and relies on a span's length never being 0. If one loop changed its filter and the other did not, the two ways of answering the same question could disagree.

I replace packed with a local forEachSpan that owns the loop, the test and the packing, and hands each packed span to a callable. Gathering the spans into one shared vector would also remove the repetition, but it would cost an extra copy of every span before the buffer is filled. A free helper in the anonymous namespace would work too, but the lambda already has runs and n at hand and has no use outside this function. The callable is a template parameter rather than a std::function, so the compiler can probably inline it, which matters for tables with very many strips.

The buffer step used to index by runs.offsets[k] >> shift. It now receives only the span, so it recovers the offset as span >> 32, because the packing puts the offset in the high word. Take offsets 300, 100, 200 and 500, with length 50 and lastLength 0. Both the present and the new code skip the fourth strip. With lowest at 100, sortAll, where it is reached, collects offsets 200, 0 and 100, each with length 50, in both versions. If shift is 4, the strip at 300 goes to stretch 18 either way.

The order of the walk stays the table order, so the buffer is filled in the same sequence. No caller has to change. A test should pin down out-of-order strips with an empty last strip, both apart and sharing a byte, on inputs that reach the sort and on inputs that reach the buffer.

@@ -123,15 +123,19 @@
     }
     const uint64_t lowest = m_lowest;
     const size_t n = runs.count;
-    auto packed = [&](size_t k) { return uint64_t(runs.offsets[k]) << 32 | runs.lengthOf(k); };
+    // Hands over each strip that has bytes, in table order, packed as (offset << 32 | length).
+    auto forEachSpan = [&](const auto& take) {
+        for (size_t k = 0; k < n; ++k) {
+            const uint32_t length = runs.lengthOf(k);
+            if (length > 0) {
+                take(uint64_t(runs.offsets[k]) << 32 | length);
+            }
+        }
+    };
     auto sortAll = [&]() {
         std::vector<uint64_t> spans;
         spans.reserve(m_spans);
-        for (size_t k = 0; k < n; ++k) {
-            if (runs.lengthOf(k) > 0) {
-                spans.push_back(packed(k) - (lowest << 32));
-            }
-        }
+        forEachSpan([&](uint64_t span) { spans.push_back(span - (lowest << 32)); });
         sortSpansByOffset(spans, m_highest - lowest);
         uint64_t furthest = 0;
         return sortedSpansOverlap(spans.data(), spans.size(), furthest);
@@ -162,11 +166,7 @@
     }
     {
         std::vector<uint32_t> next(bucketStart.begin(), bucketStart.end() - 1);
-        for (size_t k = 0; k < n; ++k) {
-            if (runs.lengthOf(k) > 0) {
-                spans[next[runs.offsets[k] >> shift]++] = packed(k);
-            }
-        }
+        forEachSpan([&](uint64_t span) { spans[next[span >> 32 >> shift]++] = span; });
     }
     const uint64_t cellMask = cellsInBucket - 1;
     // 0 marks an empty cell (a span's length is never 0); the cells are emptied as they are
